Checking a typed password opens a second connection to the server, and nothing there limits how long that may take. If the server does not answer, the caller blocks until the network gives up, or for as long as the shared connection's own settings allow. The user is waiting on this check, so it should give up after about ten seconds per server address, and the lookup of who logged in should have the same limit. A shorter connect limit that is already configured must still apply. Running out of time counts as not proved, like any other failed login.

The login in `prove` is a clone of the shared connection with a different user name and password. Its connect options are never touched, so `login.open()` waits for whatever time those options allow. If they contain no `connect_timeout`, and the environment sets none either, libpq has no limit of its own. A server that silently drops packets then holds the call until the operating system gives up, which can take minutes. The password dialog calls `prove` directly with the typed text, so the user probably faces a frozen window for all that time.

A generous limit can be right for the shared connection, which lives as long as the program. It is wrong for a login that is opened, asked one question and closed again. The limit therefore belongs on this login only. Changing `cloneConnection` would also affect other work that uses a second connection, and that work may have good reasons to wait. I set the options on the cloned handle just before it opens, and the shared connection keeps its own.

The limit is ten seconds, held in `kLoginWaitSeconds`. That is ample for a healthy server and still bearable for somebody at a dialog. libpq applies `connect_timeout` to each address it tries, so a host name that resolves to two dead addresses can take about twenty seconds. I accept that, because a limit over the whole attempt would mean driving the connection by hand through libpq instead of through `QSqlDatabase`. The limit also covers the authentication exchange, so a server that accepts the socket and then stalls is caught as well.

The clone may already carry a limit, so `withLoginWait` looks for one before adding its own. A value from 1 to 10 stays, and the options come back unchanged. A larger value is replaced, and so is zero or a negative one, because libpq reads those as no limit. When the options say nothing, `PGCONNECT_TIMEOUT` is consulted. An explicit option overrides that variable, so blindly adding ten seconds would lengthen a shorter limit set for the workstation. A limit set in a libpq service file is not consulted, so ten seconds would override it.

Take options of `sslmode=require` with the variable unset. At present the login opens with exactly that string and no limit. With the change it opens with `sslmode=require;connect_timeout=10`. With `connect_timeout=60;keepalives=1`, a dead address holds the login for up to sixty seconds today. The new string is `;keepalives=1;connect_timeout=10`. The leading separator is harmless, because the PostgreSQL driver turns semicolons into spaces before it hands the string to libpq. I remove the old value instead of relying on the last of two winning.

Once the login is open, the `kWhoAmI` query can still wait on an overloaded server or a locked catalog, and `connect_timeout` no longer applies at that point. `whoLoggedIn` therefore sets `statement_timeout` to 10000 milliseconds on the login's session before it runs the query. Passing this through the `options` keyword at connect time would save a round trip, but it could clash with an `options` value that is already there. The setting replaces any default of the role, even a shorter one, which matters little for a single catalog lookup. It disappears when the login closes.

If the time runs out in either phase, the existing failure path handles it. `open()` returns false, or one of the two `exec` calls does, and `whoLoggedIn` hands back a default `Result` whose `proved` is false. The caller needs no new case, since any failure to connect already means not proved. I extend the comment about failed logins to say that a late answer is presented in the same way. The order of the checks stays: `passwordWasChecked` must still accept the connection before the identity is read, and the login is closed and its password cleared afterwards as before.

One visible difference remains. A login that takes longer than ten seconds to be accepted succeeds today if the configured limit permits it, and it will now be refused. I think that is the right trade for an interactive check, and the user can simply try again.

The existing UI tests that prove a user against a live server should keep passing, because a correct login there should finish well within the limit. A new test could pass a `Database` whose connection has `connect_timeout=60`, prove a valid user, and check that the shared connection's options are unchanged afterwards. The timeout itself is harder to pin down, as it needs a listener that accepts the socket and never replies. With such a listener, `prove` should return with `proved` false after roughly ten seconds.

@@ -2,6 +2,7 @@
 
 #include "Database.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -11,6 +12,10 @@
 
 namespace passwordproof {
 namespace {
+
+// How long a login may wait for one server address, and then for the answer
+// to its question: the user sits in front of the dialog meanwhile.
+constexpr int kLoginWaitSeconds = 10;
 
 // A server that lets a role in without a password (trust or peer rules)
 // proves nothing about what was typed.
@@ -23,6 +28,27 @@
     return conn && PQconnectionUsedPassword(conn) == 1;
 }
 
+// The connect options with the wait for the server limited to
+// kLoginWaitSeconds. A shorter limit in the options, or else in the client
+// library's environment, stands; zero or less means no limit there.
+QString withLoginWait(QString options)
+{
+    static const QRegularExpression timeout(
+        QStringLiteral("(?:^|[;\\s])connect_timeout\\s*=\\s*'?(-?\\d+)'?"));
+    const QRegularExpressionMatch given = timeout.match(options);
+    const int seconds =
+        given.hasMatch() ? given.captured(1).toInt() : qEnvironmentVariableIntValue("PGCONNECT_TIMEOUT");
+    if (seconds > 0 && seconds <= kLoginWaitSeconds)
+        return options;
+    options.remove(timeout);
+    if (!options.isEmpty())
+        options += QLatin1Char(';');
+    return options + QStringLiteral("connect_timeout=%1").arg(kLoginWaitSeconds);
+}
+
+// In milliseconds.
+const QString kLimitStatements = QStringLiteral("SET statement_timeout = %1");
+
 const QString kWhoAmI = QStringLiteral("SELECT upper(session_user::text), r.oid::bigint "
                                        "  FROM pg_catalog.pg_roles r WHERE r.rolname = session_user");
 
@@ -30,6 +56,19 @@
     "SELECT CASE WHEN :ENCERRA_ITEM::integer = 1 THEN F.ENCERRAR_ITEM_EXPEDICAO ELSE F.LIBERAR_EXPEDICAO END "
     "  FROM ZARLO_RH.FUNCIONARIO F "
     " WHERE upper(trim(F.USERNAME)) = upper(trim(:USERNAME::text))");
+
+// The user of an open login; not proved when the server does not tell in time.
+Result whoLoggedIn(const QSqlDatabase& login)
+{
+    Result result;
+    QSqlQuery q(login);
+    if (q.exec(kLimitStatements.arg(kLoginWaitSeconds * 1000)) && q.exec(kWhoAmI) && q.next()) {
+        result.proved = true;
+        result.user = q.value(0).toString();
+        result.userId = q.value(1).toLongLong();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,16 +86,12 @@
         QSqlDatabase login = shared.cloneConnection(name);
         login.setUserName(role);
         login.setPassword(password);
+        login.setConnectOptions(withLoginWait(login.connectOptions()));
         // The reason a login failed stays with the driver: it is a wrong
-        // password to the user whatever the server said.
-        if (login.open() && passwordWasChecked(login)) {
-            QSqlQuery q(login);
-            if (q.exec(kWhoAmI) && q.next()) {
-                result.proved = true;
-                result.user = q.value(0).toString();
-                result.userId = q.value(1).toLongLong();
-            }
-        }
+        // password to the user whatever the server said, and also when it
+        // did not answer in time.
+        if (login.open() && passwordWasChecked(login))
+            result = whoLoggedIn(login);
         login.close();
         login.setPassword(QString());
     }
